The deal tests leave gaps between the cases they check. Hands dealt from the host's deck are tested with one and six cards per seat, tournament hands with four and six, and the order of cards within a hand is not tested. The first seat is checked for some deals, and the placing of tournament seats around an online table is missing. A fault in a middle-sized deal could pass unnoticed, although such deals occur in each game. Please cover all hand sizes from one to six, sorted hands, the first seat through all sixteen deals, and the seats of joined and online tables. Existing checks must keep their strength.

The tests for handing out the deck are samples. For the host's distribution, the one-card checks compare slot 1 with a single deck position per seat, and the six-card part confirms that each hand has six cards, that the hands do not overlap and that together they make the whole deck. Nothing there looks at a hand of two, three, four or five cards. The schedule of a game passes through those sizes on the way up and again on the way down, so they are ordinary deals and not rare ones.

The six-card part also says less than it seems to. It proves that the four hands partition the deck, but it does not say which seat gets which block. The one-card checks fix the first position of a block, and everything between those two extremes is inferred. I want the test to state directly that a seat's n cards are the first n positions of its block, for each n from one to six.

The tournament test has a similar gap. With four cards it compares the sets of seats 4 and 1, and with six cards it compares the union of all four hands with the whole deck. If tournamentHand swapped the slices of seats 2 and 3, it would still pass. With four cards, seat 3 should get deck positions 5 to 8 and seat 2 positions 9 to 12, but neither hand is examined. The union at six cards is also the same whichever way round those two seats are.

Under the new check the expected slice starts at (kSeatCount - seat) * cards, counted from 0. For four cards this gives 0 for seat 4, 4 for seat 3, 8 for seat 2 and 12 for seat 1. A swap of seats 2 and 3 therefore fails at the first of the two that is compared. The two comparisons made today survive as the values for seats 4 and 1 in the four-card row, and the whole-deck comparison stays for the six-card row.

The second kind of gap is the order inside a hand. Both distribution functions promise sorted hands, and for tournament hands the promise matters most, because the server and the programs at the table must hold the same card in the same slot. The present comparisons use cards(), which is a set, and count(), which is a number. A hand left in deck order satisfies both of them.

As an example, take a two-card hand with the ace of diamonds in slot 1 and the nine of clubs in slot 2. Its set and its count are right, so set and count comparisons would accept it. The canonical order is clubs, hearts, spades, diamonds, each from the nine up to the ace. isSortedHand gives the ace of diamonds the place 3 * 6 + 6 = 24 and the nine of clubs the place 0 * 6 + 1 = 1, finds 1 after 24 and returns false.

I could compare each hand with Hand::fromSet of the expected cards, which is shorter. But fromSet also promises a sorted hand and probably shares its sorting with the distribution, so a fault in that sorting could hide on both sides. Computing the place from canonicalSuitOrder and rankValue keeps the expectation apart from Hand::sort. An empty slot among the first ones gets place 0 and is refused, and the final comparison of count() makes sure that no card sits behind them.

Data rows suit the sizes better than a loop inside one test function. A failure then names the hand size, and the remaining sizes still run. Both distribution tests need the same six rows, so a small helper creates them, and another helper collects a run of deck positions into a CardSet. For the host's distribution I write the block starts down as 12, 6, 18 and 0 for seats 1 to 4. Taking them from dealBlockStart would let the function confirm itself, so the test compares dealBlockStart with these numbers instead.

The first seat is the next sample. Against the computer, the expected list holds deals 1 to 5, and the loop stops there. At the host, deals 1, 4 and 16 are checked. The documented rule moves the first seat on by one with each deal, so I can express the rest with nextSeat: for deals 2 to 16, the first seat follows that of the deal before. The explicit values remain as the anchor, because the step rule alone would accept a sequence that starts at the wrong seat.

For the host this gives seat 3 for deal 2 and seat 4 for deal 3, neither of which is checked today. The row with -7 games played deserves a moment of thought, because the sum of games and deals passes from negative to positive during the sixteen deals. At deal 6 the sum is -1, which is 3 modulo 4 and gives seat 4, and at deal 7 it is 0 and gives seat 1. The step holds across zero, so the row can go through the same loop. I also include the third and fourth games, whose first deals start at seats 1 and 2, so that a full round of four games stands in the table.

The seat control test builds its TableSetup with network seat 1. That is right for a host, but a program that has joined a LAN table holds seat 2, 3 or 4, and an online program may hold any of the four. The documented behaviour is that the other seats are remote in both modes. I check seats 2 to 4 for both modes in a test of its own and leave the existing rows as they are, with a comment that says where the other network seats are covered.

Online seating needs its own expectations, because it goes round the tournament seats in order, while a LAN table follows the host's arrangement. seatOfTourSeat puts the own seat at 4 and the seat after it at 1. From own seat 2, tournament seats 1 to 4 therefore appear at 3, 4, 1 and 2. I write out all four views as rows, in the style of the LAN rotation table, so that a reader can compare them without working through a formula.

Everything here follows from the declared contracts of the engine, so no engine code has to change. The checks are deterministic: the distribution tests keep the seeds 11 and 5, and the seat tests use no random numbers. The opening comment of the file should mention the seats at a shared table, since they now take up a good part of what is tested.

The properties to pin down are therefore the exact deck positions for each seat and size, the filled and ordered slots, the step of the first seat through the last deal, and the local seats at joined and online tables. The non-overlap check and the six-card whole-deck checks stay beside them. They are partly implied by the exact positions, but they state the purpose of a full deal plainly and keep the strength of the present tests.

@@ -1,4 +1,5 @@
-// The deal schedule, the first seat of each deal, the shuffle and the distribution of the deck.
+// The deal schedule, the first seat of each deal, the shuffle, the distribution of the deck and the seats at
+// a shared table.
 #include "engine/deal.h"
 #include "engine/seats.h"
 #include "fixtures.h"
@@ -8,6 +9,38 @@
 
 using namespace vexlar;
 using namespace vexlar::test;
+
+namespace {
+
+// One row for each number of cards a seat can get in a deal.
+void addHandSizes() {
+    QTest::addColumn<int>("cards");
+    for (int cards = 1; cards <= kMaxHand; ++cards)
+        QTest::addRow("%d per seat", cards) << cards;
+}
+
+// The `count` cards of the deck from the 0-based position `start` on.
+CardSet deckSlice(const Deck& deck, int start, int count) {
+    CardSet cards;
+    for (int i = start; i < start + count; ++i)
+        cards.add(deck[std::size_t(i)]);
+    return cards;
+}
+
+// Whether the hand fills slots 1..count in canonical order and leaves the slots after them empty.
+bool isSortedHand(const Hand& h, int count) {
+    int last = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        const Card c = h[slot];
+        const int place = c.isEmpty() ? 0 : canonicalSuitOrder(c.suit()) * kRankCount + c.rankValue();
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return h.count() == count;
+}
+
+} // namespace
 
 class TestDeal : public QObject {
     Q_OBJECT
@@ -29,6 +62,8 @@
         QTest::addColumn<QList<int>>("firstSeats"); // deals 1 to 5
         QTest::newRow("first game") << 1 << QList<int>{3, 4, 1, 2, 3};
         QTest::newRow("second game moves on by one") << 2 << QList<int>{4, 1, 2, 3, 4};
+        QTest::newRow("third game") << 3 << QList<int>{1, 2, 3, 4, 1};
+        QTest::newRow("fourth game") << 4 << QList<int>{2, 3, 4, 1, 2};
         QTest::newRow("fifth game repeats the first") << 5 << QList<int>{3, 4, 1, 2, 3};
         QTest::newRow("corrupt negative count stays in range") << -7 << QList<int>{3, 4, 1, 2, 3};
     }
@@ -37,6 +72,10 @@
         QFETCH(QList<int>, firstSeats);
         for (int deal = 1; deal <= 5; ++deal)
             QCOMPARE(firstSeatAgainstComputer(gamesPlayed, deal), firstSeats[deal - 1]);
+        // The first seat moves on by one with each deal, up to the last one.
+        for (int deal = 2; deal <= kDealsPerGame; ++deal)
+            QCOMPARE(firstSeatAgainstComputer(gamesPlayed, deal),
+                     nextSeat(firstSeatAgainstComputer(gamesPlayed, deal - 1)));
     }
 
     void firstSeatAtTheHost() {
@@ -44,6 +83,8 @@
         QCOMPARE(firstSeatAtHost(1), 2);
         QCOMPARE(firstSeatAtHost(4), 1);
         QCOMPARE(firstSeatAtHost(16), 1);
+        for (int deal = 2; deal <= kDealsPerGame; ++deal)
+            QCOMPARE(firstSeatAtHost(deal), nextSeat(firstSeatAtHost(deal - 1)));
     }
 
     void seatControl_data() {
@@ -61,6 +102,7 @@
         QFETCH(int, mode);
         QFETCH(int, clients);
         QFETCH(QString, control);
+        // Network seat 1; joinedTableSeats() covers the others.
         TableSetup setup{TableMode(mode), 1, clients};
         QString actual;
         for (Seat s = 1; s <= kSeatCount; ++s) {
@@ -79,6 +121,18 @@
         QCOMPARE(actual, control);
     }
 
+    // At a joined table this program plays its person alone, whichever network seat it holds.
+    void joinedTableSeats() {
+        for (TableMode mode : {TableMode::LanClient, TableMode::Online})
+            for (int netSeat = 2; netSeat <= kSeatCount; ++netSeat) {
+                const TableSetup setup{mode, netSeat, 0};
+                for (Seat s = 1; s <= kSeatCount; ++s) {
+                    const SeatControl expected = s == kPersonSeat ? SeatControl::Person : SeatControl::Remote;
+                    QCOMPARE(vexlar::seatControl(setup, s), expected);
+                }
+            }
+    }
+
     void rotation_data() {
         QTest::addColumn<int>("ownSeat");
         QTest::addColumn<QList<int>>("local"); // host seats 1..4 seen from the own seat
@@ -94,6 +148,21 @@
             QCOMPARE(rotateFromHost(ownSeat, h), local[h - 1]);
         // Every program sits itself at the bottom.
         QCOMPARE(rotateFromHost(ownSeat, hostSeatOfNetSeat(ownSeat)), kPersonSeat);
+    }
+
+    void onlineSeats_data() {
+        QTest::addColumn<int>("ownSeat");
+        QTest::addColumn<QList<int>>("local"); // tournament seats 1..4 seen from the own seat
+        QTest::newRow("own seat 1") << 1 << QList<int>{4, 1, 2, 3};
+        QTest::newRow("own seat 2") << 2 << QList<int>{3, 4, 1, 2};
+        QTest::newRow("own seat 3") << 3 << QList<int>{2, 3, 4, 1};
+        QTest::newRow("own seat 4") << 4 << QList<int>{1, 2, 3, 4};
+    }
+    void onlineSeats() {
+        QFETCH(int, ownSeat);
+        QFETCH(QList<int>, local);
+        for (int tourSeat = 1; tourSeat <= kSeatCount; ++tourSeat)
+            QCOMPARE(seatOfTourSeat(ownSeat, tourSeat), local[tourSeat - 1]);
     }
 
     void deckBlocks() {
@@ -104,33 +173,46 @@
         QCOMPARE(dealtHand(deck, 2, 1)[1], deck[6]);
         QCOMPARE(dealtHand(deck, 1, 1)[1], deck[12]);
         QCOMPARE(dealtHand(deck, 3, 1)[1], deck[18]);
-        // A six-card deal gives out the whole deck.
+    }
+
+    // Whatever the size of the deal, a seat gets the first cards of its own block of six deck positions.
+    void dealtHands_data() { addHandSizes(); }
+    void dealtHands() {
+        QFETCH(int, cards);
+        const PerSeat<int> blockStarts{12, 6, 18, 0};
+        Random random(11);
+        const Deck deck = shuffleDeck(random);
         CardSet all;
         for (Seat s = 1; s <= kSeatCount; ++s) {
-            const Hand h = dealtHand(deck, s, 6);
-            QCOMPARE(h.count(), 6);
+            QCOMPARE(dealBlockStart(s), blockStarts[s]);
+            const Hand h = dealtHand(deck, s, cards);
+            QCOMPARE(h.count(), cards);
+            QCOMPARE(h.cards(), deckSlice(deck, blockStarts[s], cards));
+            QVERIFY(isSortedHand(h, cards));
             QVERIFY((all & h.cards()).empty());
             all = all | h.cards();
         }
-        QCOMPARE(all, CardSet::wholeDeck());
-    }
-
-    // An online table deals consecutive slices: with four cards each, slice 1 (deck positions 1..4) goes to
-    // tournament seat 4 and seat 1 gets positions 13..16.
+        // A six-card deal gives out the whole deck.
+        if (cards == kMaxHand)
+            QCOMPARE(all, CardSet::wholeDeck());
+    }
+
+    // An online table deals consecutive slices, the first to tournament seat 4 and the last to seat 1: with
+    // four cards each, seat 4 gets deck positions 1..4 and seat 1 gets positions 13..16.
+    void tournamentSlices_data() { addHandSizes(); }
     void tournamentSlices() {
+        QFETCH(int, cards);
         Random random(5);
         const Deck deck = shuffleDeck(random);
-        CardSet seat4, seat1;
-        for (int i = 0; i < 4; ++i) {
-            seat4.add(deck[std::size_t(i)]);
-            seat1.add(deck[std::size_t(12 + i)]);
-        }
-        QCOMPARE(tournamentHand(deck, 4, 4).cards(), seat4);
-        QCOMPARE(tournamentHand(deck, 1, 4).cards(), seat1);
         CardSet all;
-        for (int seat = 1; seat <= kSeatCount; ++seat)
-            all = all | tournamentHand(deck, seat, 6).cards();
-        QCOMPARE(all, CardSet::wholeDeck());
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            const Hand h = tournamentHand(deck, seat, cards);
+            QCOMPARE(h.cards(), deckSlice(deck, (kSeatCount - seat) * cards, cards));
+            QVERIFY(isSortedHand(h, cards));
+            all = all | h.cards();
+        }
+        if (cards == kMaxHand)
+            QCOMPARE(all, CardSet::wholeDeck());
     }
 
     void shuffleIsReproducibleBySeed() {
